The tests for the highlight search can pass when the search is wrong. Some checks compare only the first row and ignore the last, and the final check would accept a result left over from the check before it. The smallest run that counts, a range starting below the top row and the characters that count as blank are not pinned down either. The closing comment speaks of one colour, although that screen is also blank. We want both rows checked each time, independently of earlier results, and these rules covered, so that a regression shows up.

The highlight test declares `first` and `last` once, at 0, and passes the same two variables to each call of `highlight_rows`. Whatever one call stores is therefore still there when the next call starts. That is harmless while the expected rows differ from the previous ones, but nothing in the test ensures that they do.

The last check is where it goes wrong. The case with two equally rare runs expects -1 for both rows, and the next call, on a fresh `Screen`, expects `first` to be -1 again. Suppose `highlight_rows` returned early on a screen with nothing written and set neither output. Under the present lines `first` is still -1 from the tie, so the check passes. If the variables start at -2 for that call, the comparison is -2 against -1 and it fails, as it should.

The second weakness is that two of the checks never look at `last`. After the narrow range, which expects rows 1 and 2, the case with the lone cell and the blank run only compares `first` with 7. An implementation that stored 7 in `first` but left `last` alone would leave 2 there, and the present test would accept the pair 7 and 2. With both rows compared from a fresh start, `last` is -2 against an expected 7 and the mistake shows. The header promises that both outputs are set, to the highlight's rows or to -1, so checking both is no more than the contract.

I could reset `first` and `last` by hand before each call and add the missing comparisons. That fixes today's lines, but the next person to add a case has to remember both steps. A small helper, `expect_highlight`, makes them automatic: it owns the two variables, starts them at -2, makes the call and compares both. I choose -2 because -1 is a real answer, meaning no highlight, and 0 is a real row. The helper takes a `what` text and streams it into both comparisons, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

With the helper in place, the rules that the current screens leave loose are cheap to pin down. The existing cases use a single cell as the run that is too short, while the header sets the limit at three cells. An implementation that accepted two cells would pass today. I add a pair, "xy" in its own attribute, which must not displace the marker on row 7. On a separate screen I add " x ", three cells with one character written. It has fewer cells than the nine of "========>", so row 13 becomes the highlight. Together they fix the limit from both sides.

The range is also only half tested, since each present call starts at row 0. An implementation that ignored `first_row` would go unnoticed. Asking for rows 2 to 6 of the same screen leaves only the second header row, so the answer must be 2 and 2 instead of 1 and 2. Asking from row 3 to the bottom must still find the marker on row 7, which also confirms that the result is a row of the screen and not an offset into the range.

`archive_window` takes the marker's row, but this test passes it only 7. I also try rows 3 and 23, the ends of the member list. A marker drawn on two separate rows is worth a case as well: with the same attribute on rows 7 and 15 it has 18 cells, still fewer than the header's, so the answer spans 7 to 15. That is the one case here where the rows between the first and the last do not carry the attribute.

For ties, the present case uses two runs of nine cells and expects no highlight. I keep it and then lengthen the run on row 12 by one cell. The marker is now strictly rarer, nine cells against ten, so rows 7 and 7 must come back. This shows that the earlier -1 came from the equal counts and not merely from a second coloured run being there. Asking only for the rows below the marker then has to give row 12.

The final comment says that a screen of one colour has no highlight, but a default `Screen` is also entirely blank. That check says nothing about a one-colour screen with text on it. Read literally, the header might even call the only attribute of such a screen the rarest, so I do not want to write down an expectation there. I reword the comment to say what the screen really is, and add a blank bar in a second colour, which must give no highlight either because nothing is written in it.

The meaning of "written" rests on what counts as blank. The header names three such characters for `is_blank`: the blank, NUL and FFh. Going through all 256 values costs nothing and catches a missing character as well as one too many. `highlight_rows` probably uses `is_blank` itself, but I test the function directly so that the expectation does not depend on that.

The expected rows all follow from the documented rules and from the cells drawn on each screen, so they should hold with the code as it stands. The existing expectations all stay, with the same screens and the same rows; they only move into the helper. No production code has to change for this.

@@ -48,6 +48,14 @@
   }
 }
 
+// What counts as nothing written: a blank, NUL and FFh, and no other character.
+TEST(Viewport, BlankNulAndFFhShowNothing) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool want = ch == ' ' || ch == 0 || ch == 0xFF;
+    EXPECT_EQ(is_blank(uint8_t(ch)), want) << "character " << ch;
+  }
+}
+
 constexpr int rows = 25;
 
 // A screen of rows rows, blanks in the window colour 1Fh.
@@ -67,6 +75,17 @@
   }
 };
 
+// Expects the highlight among rows first_row to last_row of screen on rows want_first
+// to want_last. Both results start as -2, which is never an answer, so one left unset
+// cannot pass for the answer of an earlier call.
+void expect_highlight(const Screen& screen, int first_row, int last_row, int want_first, int want_last,
+                      const char* what) {
+  int first = -2, last = -2;
+  highlight_rows(screen.cells, first_row, last_row, &first, &last);
+  EXPECT_EQ(first, want_first) << what;
+  EXPECT_EQ(last, want_last) << what;
+}
+
 // An archive window: a header in its own colour on two rows, members, the marker.
 Screen archive_window(int marker_row) {
   Screen screen;
@@ -79,28 +98,43 @@
 }
 
 TEST(Viewport, TheHighlightIsTheRarestWrittenRun) {
-  int first = 0, last = 0;
+  // The marker on the first and on the last row of the list.
+  for (int row : {3, 23}) {
+    expect_highlight(archive_window(row), 0, rows - 1, row, row, "marker at an end of the list");
+  }
   Screen screen = archive_window(7);
-  highlight_rows(screen.cells, 0, rows - 1, &first, &last);
-  EXPECT_EQ(first, 7);
-  EXPECT_EQ(last, 7);
+  expect_highlight(screen, 0, rows - 1, 7, 7, "marker inside the list");
   // Only the rows asked about count: without the marker's row, the header is the rarest.
-  highlight_rows(screen.cells, 0, 6, &first, &last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 2);
+  expect_highlight(screen, 0, 6, 1, 2, "rows above the marker");
+  // The same at the start of the range: the header's rows above it are left out.
+  expect_highlight(screen, 2, 6, 2, 2, "from the header's second row");
+  expect_highlight(screen, 3, rows - 1, 7, 7, "from below the header");
   // Lone cells and blank runs are no highlight, however rare.
   screen.put(10, 0, "x", 0x4F);
   screen.put(11, 40, "   ", 0x05);
-  highlight_rows(screen.cells, 0, rows - 1, &first, &last);
-  EXPECT_EQ(first, 7);
+  expect_highlight(screen, 0, rows - 1, 7, 7, "a lone cell and a blank run");
+  // Nor are two cells side by side, but three with one character written are.
+  screen.put(13, 40, "xy", 0x4E);
+  expect_highlight(screen, 0, rows - 1, 7, 7, "a run of two cells");
+  Screen shortest = archive_window(7);
+  shortest.put(13, 40, " x ", 0x4E);
+  expect_highlight(shortest, 0, rows - 1, 13, 13, "a run of three cells");
+  // A marker on two rows apart: from the first to the last of them.
+  Screen apart = archive_window(7);
+  apart.put(15, 1, "========>", 0x0C);
+  expect_highlight(apart, 0, rows - 1, 7, 15, "a marker on two rows");
   // Two runs as rare as each other: none.
   screen.put(12, 30, "<<<<<<<<<", 0x0D);
-  highlight_rows(screen.cells, 0, rows - 1, &first, &last);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
-  // A screen of one colour has none.
-  highlight_rows(Screen().cells, 0, rows - 1, &first, &last);
-  EXPECT_EQ(first, -1);
+  expect_highlight(screen, 0, rows - 1, -1, -1, "two runs of nine cells");
+  // One cell more in the second run: the marker is the rarest again.
+  screen.put(12, 39, "<", 0x0D);
+  expect_highlight(screen, 0, rows - 1, 7, 7, "nine cells against ten");
+  expect_highlight(screen, 8, rows - 1, 12, 12, "the second run without the marker");
+  // A screen with nothing written on it has none, in one colour or with a blank bar.
+  Screen blank;
+  expect_highlight(blank, 0, rows - 1, -1, -1, "a blank screen of one colour");
+  blank.put(5, 0, "          ", 0x70);
+  expect_highlight(blank, 0, rows - 1, -1, -1, "a blank screen with a blank bar");
 }
 
 }  // namespace
